The self-test image's VirtMemIo covers only the accessor: it opens, reads, writes and closes. The osvm interface also declares a small write that leaves interrupts alone and does not resolve faults, and a question whether the process's mappings allow an access to a range. Neither has an implementation here, so self-tests cannot exercise code that uses them. Please provide both for the running thread, following the contract in the osvm header. Accessor reads and writes must keep their present results, including NoAccess for a bad range or an unfinished copy.

The section under the VirtMemIo heading stands in for the process layer, and its write side ends with `__VirtMemIo_write_mem`. The osvm header declares two more operations of the same interface, `__VirtMemIo_write_nofault` and `__VirtMemIo_can_access`, and `MemImpl` does not wrap either of them. A self-test that calls one of them needs a definition from the image, and this section is the natural home for it. I still have to check that no other source of the image already supplies a definition, because a second strong one would fail at link time.

The accessor path cannot simply be reused for the small write. `copy` takes a `MemImplState`, sets `accessing_user_memory` to true and records from `words[0]` whether interrupts were on when the accessor was opened. The page-fault member treats that flag as its permission to work: it returns false at once when `accessing_user_memory` is not set. So a write through `copy` asks for its faults to be resolved, which is exactly what the small write must not do.

That same test in the page-fault member already gives me the refusal I need. If a copy runs with `accessing_user_memory` false, the member returns false before it does anything else, and `user_copy` should then report the bytes it could not move. This is probably the path a copy already takes when its opener had interrupts off, since the comment there says that such a copy fails. I therefore need no new flag in the thread record and no change to the member's code.

The range check, the lookup of the thread and the call to `user_copy` are the same for both kinds of copy, so I move them into `checked_copy`. It takes the accessor as a pointer that may be null, and null means a copy without an accessor. Then `accessing_user_memory` is simply `vm != nullptr`, and `irqs_on_at_open` is true only if there is an accessor whose first word is not zero. `copy` remains as the accessor's form and turns a false result into `NoAccess`.

I considered a separate enum for what happens on a fault. It would need a second parameter for the interrupt state, and that parameter would mean nothing when faults are refused. The two facts always come from the accessor together, so the pointer carries both and leaves no contradictory combination to pass. I also considered opening a `MemImpl` inside the small write, but opening one disables interrupts, and the header says that this operation leaves them as they are.

For accessor callers the outcome is unchanged. At present `copy` stores `NoAccess` in two places, once when `check_access` refuses the range and once when `left` is not zero. In the new form both cases come back from `checked_copy` as false, and `copy` stores the same error once. A successful copy still returns true without touching `*err`. The order also stays: the range is checked before `thread_for_access` is called, so a bad range is refused without looking at the thread.

Take a 4-byte write to 0x10000, in a writable area whose page is not present yet. Today the only route is `write_mem`: the flag is true, the member may bring the page in if the opener had interrupts on, and the write can then succeed. With `__VirtMemIo_write_nofault` the range check passes, the flag stays false and the member refuses the fault. `left` is then 4, and the result is false. The caller can fall back to an accessor, and once the page is present and writable the same small write returns true.

A page that is present but write-protected for copy on write goes the same way, because the write faults and nobody resolves the fault. A range that crosses from a writable page into a missing one may leave its first bytes written and still return false. The header allows this, since rewriting the same bytes is harmless, so I add no undo. Both cases rely on `user_copy` returning the remaining count, which the existing comparison of `left` with zero already assumes.

`__VirtMemIo_can_access` must not touch the pages, so trying a copy is out of the question. The address space offers `can_access_range`, which consults the areas and not the page table. That matters for a lazily populated area: its pages are absent until the first fault, yet the mapping allows the access and the answer should be true. I ask for `PagingFlags::WRITE` when `write` is set and for `PagingFlags::READ` otherwise.

The user range is tested first with `check_access`, the same rule the copies apply. For a start of 0x7ffffffffff8 and a length of 16, `USER_END - start` is 8, so the range is refused before the address space is consulted. Without that test the answer would depend on how the areas treat a range that runs past the end of user space. A question and the copy that follows it should agree on such input.

A zero length needs its own line. `check_access` accepts it anywhere inside user space, and a copy of no bytes should leave nothing over, so it succeeds even where nothing is mapped. I do not want to depend on how `can_access_range` treats an empty range, so the function answers true once the range check has passed. At start 0x1000 with length 0 it gives true, while at start 0 with length 0 it gives false, because 0 lies below `USER_START`.

The question takes the lock of the address space, and the comment on the page-fault member says that another task may hold this mutex. The function may therefore sleep, and it belongs before an accessor is opened; the header describes its use as a check made before a buffer of the range's length is allocated. I state that in a comment. The comment on the page-fault member needs a correction too, because it speaks of any kernel-mode fault inside a user copy, and from now on that holds only for an accessor's copy.

Tests should pin the contrast between the operations. On an untouched page of a writable lazy area, `can_access` is true for writing, the small write fails, an accessor write succeeds, and the small write then succeeds as well. On a read-only area, `can_access` is true for reading and false for writing. The interrupt flag should be the same before and after a small write, whether it succeeds or fails. A range outside user space and a zero length complete the set.

@@ -1,4 +1,5 @@
-// The self-test image's TaskExt, VirtMemIo and PAGE_FAULT member (see test_process.h).
+// The self-test image's TaskExt, VirtMemIo (the accessor and the two operations that work
+// without one) and PAGE_FAULT member (see test_process.h).
 #include "test_process.h"
 
 #include "kcpu/excp.h"
@@ -68,6 +69,13 @@
 }
 
 // ---- VirtMemIo ----
+//
+// Three ways to look at a user range, all through the running thread's address space:
+//   - read_mem / write_mem copy through an open accessor: interrupts are off and a fault is
+//     handed to the PAGE_FAULT member below;
+//   - write_nofault copies without an accessor: interrupts stay as they are and a fault ends
+//     the copy;
+//   - can_access asks the space's areas and touches no page.
 
 namespace {
 
@@ -77,23 +85,27 @@
   return *t;
 }
 
-// One checked copy; `user` is the user side's address.
+// One checked copy; `user` is the user side's address. `vm` is the open accessor, or null for
+// a copy made without one: accessing_user_memory then stays false, so the PAGE_FAULT member
+// refuses a fault and the copy ends there. False when the range lies outside user space or
+// bytes were left over.
+bool checked_copy(const osvm::MemImplState* vm, uintptr_t user, void* dst, const void* src,
+                  size_t len) {
+  if (osvm::check_access(user, len).is_err()) return false;
+  TestThread& t = thread_for_access();
+  t.accessing_user_memory = vm != nullptr;
+  t.irqs_on_at_open = vm != nullptr && vm->words[0] != 0;
+  const size_t left = user_copy(dst, src, len);
+  t.accessing_user_memory = false;
+  return left == 0;
+}
+
+// The accessor's copy: a failure of either kind is NoAccess.
 bool copy(const osvm::MemImplState* vm, uintptr_t user, void* dst, const void* src, size_t len,
           osvm::MemError* err) {
-  if (osvm::check_access(user, len).is_err()) {
-    *err = osvm::MemError::NoAccess;
-    return false;
-  }
-  TestThread& t = thread_for_access();
-  t.accessing_user_memory = true;
-  t.irqs_on_at_open = vm->words[0] != 0;
-  const size_t left = user_copy(dst, src, len);
-  t.accessing_user_memory = false;
-  if (left != 0) {
-    *err = osvm::MemError::NoAccess;
-    return false;
-  }
-  return true;
+  if (checked_copy(vm, user, dst, src, len)) return true;
+  *err = osvm::MemError::NoAccess;
+  return false;
 }
 
 }  // namespace
@@ -115,16 +127,31 @@
                            osvm::MemError* err) {
   return copy(vm, start, reinterpret_cast<void*>(start), src, len, err);
 }
+bool __VirtMemIo_write_nofault(uintptr_t start, const void* src, size_t len) {
+  return checked_copy(nullptr, start, reinterpret_cast<void*>(start), src, len);
+}
+// Takes the space's mutex and so may sleep: to be asked before an accessor is opened.
+bool __VirtMemIo_can_access(uintptr_t start, size_t len, bool write) {
+  if (osvm::check_access(start, len).is_err()) return false;
+  TestThread& t = thread_for_access();
+  // A copy of no bytes succeeds anywhere in user space, mapped or not.
+  if (len == 0) return true;
+  const page_table::PagingFlags access =
+      write ? page_table::PagingFlags::WRITE : page_table::PagingFlags::READ;
+  return t.space->lock()->can_access_range(memaddr::VirtAddr(start), len, access);
+}
 }
 
 // ---- PAGE_FAULT ----
 
 namespace {
-// A kernel-mode fault inside a user copy is resolved through the thread's address space.
-// The copy runs with interrupts off, but resolving may sleep (the space's mutex held by
-// another task, a file page read from a device) or take long (zeroing a 2 MiB page): it
+// A kernel-mode fault inside an accessor's copy is resolved through the thread's address
+// space. The copy runs with interrupts off, but resolving may sleep (the space's mutex held
+// by another task, a file page read from a device) or take long (zeroing a 2 MiB page): it
 // runs with interrupts on, as the accessor's opener had them, and turns them off again
 // before the copy resumes. An opener that had them off cannot sleep: the copy fails.
+// A copy made without an accessor (__VirtMemIo_write_nofault) leaves accessing_user_memory
+// false: its fault is refused before the interrupt flag is touched.
 bool test_user_copy_page_fault(memaddr::VirtAddr addr, page_table::PagingFlags access) {
   TestThread* t = osvm::testing::current_thread();
   if (t == nullptr || !t->accessing_user_memory) return false;
